When a vector kernel breaks, several tests that compare long pixel buffers say little about where. For the splat, warp splat, star adding and row reversal tests, gtest prints only the first elements of each vector, so the two printed buffers can look identical. The warp splat test also compares only after the last source row, so the row that went wrong is unknown and later splats can mask it. Failures in these four tests should name the first wrong pixel and channel with both values, and the warp splat test should catch a mismatch at the row causing it.

These tests run the plain kernel and the vector kernel on equal copies of a buffer and compare them with a bare `ASSERT_EQ(actual, expected)` on two `std::vector<std::uint16_t>`. As a check that is right, because any differing lane fails it. As a message it is poor. gtest prints only the first 32 elements of a long container, which at four lanes a pixel is the first eight pixels. If the wrong lane lies further in, both sides of the message read the same.

Take a 40 x 30 picture in the splat test whose only wrong lane is green at pixel (17, 12), 201 where the plain kernel gives 200. That is lane 1989 of 4800. Today the failure shows two identical prefixes of 32 lanes and a trace with the round and the picture size. I want it to say that the pictures first differ at pixel (17, 12) channel g, actual 201, expected 200, and that 1 of 4800 lanes differs. The count is useful too: one wrong lane suggests a rounding or edge case, while hundreds suggest a broken loop.

The warp splat test has a second weakness. It carries `expected` and `actual` through every source row and compares them once, after the row loop. By then, later rows have splatted over the first mistake, so the earliest differing pixel need not be where the fault began. A mistake can even vanish. Splatting onto a covered pixel takes `floor((pixel + colour) / 2)`, so if one side holds 200 and the other 201, a following colour of 8 gives 104 on both. The present comparison then passes although the kernels disagreed on the way.

So I move that comparison inside the row loop, with the trace, and let the trace name the row just splatted and whether its colours were taken as opaque. This loosens nothing: the comparison after the last row is still the comparison of the finished picture. The header promises that every version gives the same bits as the plain one, so equality after each row is no more than the kernels already owe. The extra cost is one vector comparison per row on pictures that this test keeps small.

For the message I add one helper, `FirstDifference`, which turns the first differing lane into a pixel column, row and channel letter, using the r, g, b, a order that the kernels' header gives for lanes. I considered replacing the assertion with a loop of per-lane `ASSERT_EQ` calls carrying an index. That would stop at the first lane and lose the total, and it would run an assertion for every lane even when all is well. Keeping `ASSERT_EQ` on the vectors and streaming the helper's text leaves the check itself untouched. gtest evaluates the streamed expression only on failure, so passing runs never call the helper.

That also sets the helper's precondition: it is called only for unequal vectors, and both vectors are copies of one starting buffer, so their sizes match. I state this in its comment rather than add a branch for a case that cannot arise here. A picture of zero width would divide by zero, but such a picture has no lanes, so its comparison cannot fail.

The row reversal test compares a whole frame, not just the reversed part, so I pass the frame's own pixel count as the width. The reported row is then always 0, and the column counts from the start of the frame. Its later check of each lane against the untouched frame prints two numbers without saying which lane they belong to, so I give it the pixel and channel. The splat trace also gains the number of splats, and the star trace gains the number of stars and the reach, since those parameters shape the failing input.

No further test is needed for the messages, because they appear only when a kernel is wrong. What the tests pin down is still bit equality, now after each source row in the warp splat test. To check the wording by hand, one can temporarily alter a late lane of `actual` before the comparison and read the output.

@@ -75,6 +75,21 @@
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(pixels) * 4);
   for (auto& v : sums) v = static_cast<std::uint32_t>(rng());
   return sums;
+}
+
+// Where two unequal pictures of one size, `width` pixels a row, first
+// differ, and in how many lanes, for the message of a failed comparison:
+// of a long vector gtest prints the first lanes alone.
+std::string FirstDifference(const std::vector<std::uint16_t>& actual,
+                            const std::vector<std::uint16_t>& expected, int width) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  const std::size_t pixel = first / 4, across = static_cast<std::size_t>(width);
+  return "first differs at pixel (" + std::to_string(pixel % across) + ", " +
+         std::to_string(pixel / across) + ") channel " + "rgba"[first % 4] + ": actual " +
+         std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]) + "; " +
+         std::to_string(differing) + " of " + std::to_string(actual.size()) + " lanes differ";
 }
 
 // Every width up to a few vector steps, each way of sliding, and sums near
@@ -308,8 +323,8 @@
     plain_.splats(expected.data(), width, height, xs.data(), ys.data(), colours.data(), count, opaque);
     vector_->splats(actual.data(), width, height, xs.data(), ys.data(), colours.data(), count, opaque);
     SCOPED_TRACE("round " + std::to_string(round) + " picture " + std::to_string(width) + " x " +
-                 std::to_string(height) + (opaque ? " opaque" : ""));
-    ASSERT_EQ(actual, expected);
+                 std::to_string(height) + " splats " + std::to_string(count) + (opaque ? " opaque" : ""));
+    ASSERT_EQ(actual, expected) << FirstDifference(actual, expected, width);
   }
 }
 
@@ -368,10 +383,12 @@
                     colours.data(), map.width, opaque);
       vector_->splats(actual.data(), map.width, map.height, origins.data(), origins.data() + map.width,
                       colours.data(), map.width, opaque);
-    }
-    SCOPED_TRACE("round " + std::to_string(round) + " picture " + std::to_string(map.width) + " x " +
-                 std::to_string(map.height));
-    ASSERT_EQ(actual, expected);
+      // Compared after each row: the halving of later splats can hide a
+      // wrong bit.
+      SCOPED_TRACE("round " + std::to_string(round) + " picture " + std::to_string(map.width) + " x " +
+                   std::to_string(map.height) + " after row " + std::to_string(y) + (opaque ? " opaque" : ""));
+      ASSERT_EQ(actual, expected) << FirstDifference(actual, expected, map.width);
+    }
   }
 }
 
@@ -423,8 +440,9 @@
     plain_.addStars(expected.data(), width, height, xs.data(), xs.size(), y, star);
     vector_->addStars(actual.data(), width, height, xs.data(), xs.size(), y, star);
     SCOPED_TRACE("round " + std::to_string(round) + " picture " + std::to_string(width) + " x " +
-                 std::to_string(height) + " row " + std::to_string(y));
-    ASSERT_EQ(actual, expected);
+                 std::to_string(height) + " row " + std::to_string(y) + " stars " +
+                 std::to_string(xs.size()) + " reach " + std::to_string(reach));
+    ASSERT_EQ(actual, expected) << FirstDifference(actual, expected, width);
   }
 }
 
@@ -572,11 +590,13 @@
       plain_.reverseRow(expected.data() + 4 * start, pixels);
       vector_->reverseRow(actual.data() + 4 * start, pixels);
       SCOPED_TRACE("pixels " + std::to_string(pixels) + " start " + std::to_string(start));
-      ASSERT_EQ(actual, expected);
+      ASSERT_EQ(actual, expected)
+          << FirstDifference(actual, expected, static_cast<int>(frame.size() / 4));
       for (int i = 0; i < pixels; ++i)
         for (int c = 0; c < 4; ++c)
           ASSERT_EQ(expected[4 * static_cast<std::size_t>(start + i) + c],
-                    frame[4 * static_cast<std::size_t>(start + pixels - 1 - i) + c]);
+                    frame[4 * static_cast<std::size_t>(start + pixels - 1 - i) + c])
+              << "pixel " << i << " of the row, channel " << "rgba"[c];
     }
 }
 
